Reading a decimal number in the header code is split over helpers that each settle only part of the question. One accepts a number with anything after it, another calls an empty value all digits, and the status code is converted by yet another route. A reader has to combine them to learn what counts as a number. Please simplify this so that the rule for whole numbers is stated once, and the status code and minor version follow it. Results must stay exactly as they are for callers, including rejected values and the present size limit.

Three pieces of code now take part in deciding whether some bytes are a number. digitsValue reads the digits at the front of its input and sets ok to true as soon as there is at least one, whatever follows them. allDigits checks that no byte is anything but a digit. wholeNumber, the function the rest of the program calls, runs both and joins their answers.

Neither helper is right when used alone. For "12a", digitsValue returns 12 with ok true, although 12 is not what those bytes hold. For an empty value, allDigits returns true, because its loop never finds a byte to object to. The correct rule exists only in the combination, where wholeNumber takes ok from the first helper and then narrows it with the second. Anyone who reaches for one of the helpers directly has to know about its gap.

statusCode shows the cost. It calls allDigits, guards the empty case through its own size check, and then converts with toInt, so the same three bytes are validated by one routine and converted by an unrelated one. parse goes the other way and calls digitsValue for the minor version. That is safe only because mid(7, 1) yields at most one byte, so there can be nothing after the digit.

Nobody outside this code needs the lenient reading. The download client uses wholeNumber for the parts of a range and wants digits alone, and the two places here that use the helpers want the same thing. So I let wholeNumber do the work itself in one pass: it returns 0 with ok false at the first byte that is not a digit or when the value has grown too large, and sets ok at the end when there was at least one byte. digitsValue and allDigits then have no reason to exist.

I considered keeping digitsValue and having it reject trailing bytes, with wholeNumber forwarding to it. That would leave two names for one operation. I also considered QByteArray's own toLongLong, but it is more permissive than this rule, since it takes a sign and, as far as I know, surrounding whitespace. "+5" must go on being refused, so the explicit loop stays.

The size limit needs care. The present check refuses another digit once value is above (max - 9) / 10, which is 922337203685477579 for qint64. That is slightly stricter than necessary: 9223372036854775799 is accepted, while 9223372036854775800 is refused although it would still fit. I keep the comparison as it is, because this work is about structure and must not change which numbers pass. A short comment will say that the bound is cautious, so that the refusal does not look like a mistake.

Some values show that the results match. With "12a", the present code computes 12, scans the bytes again, finds the letter and returns 0 with ok false; the new loop stops at the letter and returns the same. With "1048576", both give 1048576 with ok true. With an empty value, digitsValue sets ok to false today because no digit was read, and the new code does so because digits.isEmpty() is true. A value that is both too long and followed by a letter is refused either way, so the order in which the two faults are met does not matter.

For the status code, "HTTP/1.1 200 OK" has "200" at offset 9, which gives 200 through toInt now and through wholeNumber afterwards. "HTTP/1.1 20x" gives 0 in both, because the x fails the digit test. The size check has to stay beside ok, since "20" on a short line is a valid whole number but not a status code. The check on the byte after the three digits does not change. Three digits can never exceed an int, so the narrowing cast is harmless. The minor version of that line is the digit at offset 7, giving 1, and a line too short to have one still gives 0.

The digit comparison itself is also written out again in isTokenChar. Since the loop needs that test anyway, I give it a small isDigit next to isBlank's kind of helper and use it in both places. I do not use the standard isdigit, because it takes an int and is undefined for negative char values, which bytes above 7F can be where char is signed.

No declaration changes, so callers compile as before. Tests should pin wholeNumber on an empty value, "12a", "+5", 9223372036854775799 and 9223372036854775800, checking both the returned value and ok. They should also pin statusCode on a good line, on two digits, on four digits and on a letter among the three, and parse on a status line that ends before the minor version. Those cases hold today as well, so they would guard the behaviour across the simplification.

@@ -6,33 +6,15 @@
 
 namespace {
 
-qint64 digitsValue(const QByteArray &text, bool *ok)
-{
-    qint64 value = 0;
-    qsizetype i = 0;
-    for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10) {
-            *ok = false;
-            return 0;
-        }
-        value = value * 10 + (text.at(i) - '0');
-    }
-    *ok = i > 0;
-    return value;
-}
-
-bool allDigits(const QByteArray &text)
-{
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A token character (RFC 9110, section 5.6.2).
 bool isTokenChar(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -231,22 +213,33 @@
 
 qint64 wholeNumber(const QByteArray &digits, bool *ok)
 {
-    const qint64 number = digitsValue(digits, ok);
-    *ok = *ok && allDigits(digits);
-    return *ok ? number : 0;
+    // Above this, one more digit might not fit; the bound is cautious and
+    // refuses the last few numbers a qint64 could still hold.
+    constexpr qint64 largest = (std::numeric_limits<qint64>::max() - 9) / 10;
+    *ok = false;
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c) || number > largest)
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    *ok = !digits.isEmpty();
+    return number;
 }
 
 int statusCode(const QByteArray &statusLine)
 {
     const QByteArray digits = statusLine.mid(9, 3);
-    if (digits.size() != 3 || !allDigits(digits))
+    bool ok = false;
+    const int status = int(wholeNumber(digits, &ok));
+    if (!ok || digits.size() != 3)
         return 0;
     if (statusLine.size() > 12) {
         const char next = statusLine.at(12);
         if (next != ' ' && next != '\t' && next != '\r' && next != '\n')
             return 0;
     }
-    return digits.toInt();
+    return status;
 }
 
 bool statusLineAt(const QByteArray &bytes, qsizetype at)
@@ -275,7 +268,7 @@
         return head;
     const QByteArray &statusLine = raw.first();
     bool ok = false;
-    head.minorVersion = int(digitsValue(statusLine.mid(7, 1), &ok));
+    head.minorVersion = int(wholeNumber(statusLine.mid(7, 1), &ok));
     head.status = statusCode(statusLine);
     bool continuable = false;  // the line before was a field that a folded line may continue
     for (qsizetype i = 1; i < raw.size(); ++i) {
